The code that finds the active window and its frame is harder to follow than its job requires. One function both decodes `_NET_ACTIVE_WINDOW` and falls back to the X input focus. The frame lookup nests its conditions around a result variable so that execution reaches the call that ends X error trapping. The conversion of a GDK rectangle to bottom-up coordinates is also spelled out twice for each monitor. Simplify this so that each step reads on its own and an early exit cannot leave the error trap pushed. The reported layout must stay the same.

The active window comes from two sources. The first is the `_NET_ACTIVE_WINDOW` property on the root window, and the second is the X input focus, for when the property yields nothing. Today `active_window` handles both in one body. The property part sits inside `if (prop != None)`, inside another `if` that tests `XGetWindowProperty`, and it finishes with `if (w != None) return w;`. Any other outcome drops out of two nested blocks and runs on into the focus code.

That fall-through is correct, but the reader has to work it out. There are four ways to arrive at the focus query: the atom does not exist, the property read fails, the read returns no data, or the data is not a usable window. None of them is stated as "there is no active window here". The rule that actually matters, property first and focus second, is never written down as a single expression.

I want one function per source, each answering with a window or `None`. `wm_active_window` reads the property and returns `None` in those four cases. `focused_top_level` keeps the focus code as it is. `active_window` then keeps its name and signature and only chooses: the first answer if it is not `None`, otherwise the second. The lookup that calls it does not have to know about the split.

Two inputs show that the choice is unchanged. Suppose the property holds one format-32 item with the value 0x3a00007. The present code sets `w` to that value, frees the buffer and returns it. In the new form `wm_active_window` frees the buffer and returns the same value, so the focus is never queried. Now suppose the property exists but the read gives `n` equal to 0 with a non-null `data`. Today `w` is `None`, the buffer is freed, and control falls through to `XGetInputFocus`. Afterwards the buffer is freed, `None` is returned, and `active_window` calls `focused_top_level`, which makes the same query.

Inverting the condition on `XGetWindowProperty` needs some care. The present test is `== Success && data`, so its negation is `!= Success || !data`. The buffer is freed on exactly the same path as before, because the early return covers only the outcomes in which the present code also skips `XFree`. The decoding expression, with its test for `n == 1 && format == 32`, stays as it is.

One comment has to change along with the split. It currently ends by saying that the X input focus is used instead when the atom is missing. Inside a function that only reads the property, that would describe something its caller does. The comment on `wm_active_window` can say when it answers `None`, and the fallback belongs in the comment on `active_window`, next to the expression that performs it.

The second awkward spot is `focused_frame`. It pushes a GDK error trap, declares an empty `frame`, and nests the real work two conditions deep so that every outcome reaches `gdk_x11_display_error_trap_pop_ignored` before `return frame;`. The variable and the nesting exist mostly to protect that pop. Anyone who later adds a plain `return` in the middle would leave the trap pushed, and nothing in the function's structure would stop them.

A small scope guard removes that constraint. `XErrorTrap` pushes in its constructor and pops in its destructor, so the trap ends on every way out of the function. I considered keeping the explicit calls and adding a pop before each early return, but that would repeat the cleanup and bring back the same risk with each new exit. I delete the guard's copy operations, because a copy would pop a trap that it never pushed.

With the guard in place, the conditions become two early exits. The first returns `std::nullopt` when `w` is `None`, when its attributes cannot be read, or when it is not viewable. The second does so when the origin cannot be translated or when either dimension is not positive. The evaluation order matters here: `attrs` must not be read unless `XGetWindowAttributes` succeeded. The negated form uses `||` in the same order, so short-circuiting still protects that read, and `XTranslateCoordinates` is still called before the width and height are tested.

The arithmetic is not touched. Take a flip base of 1080, scale 2, and a viewable window whose translated origin is (200, 100) and whose size is 800 by 600. Both forms pass 100, 50, 400 and 300 to `rect_from_top_down`, and by the header's convention the bottom edge lands at 1080 minus 350, which is 730. If the same window is not viewable, the present code skips the block and returns the empty `frame`, while the new code returns `std::nullopt` from the first exit. To the caller these are the same empty optional.

The lifetime of the trap also stays equivalent. The present code covers the window lookup, the attribute query and the coordinate translation, and pops just before returning. A local guard declared at the point of the push covers the same calls, and its destructor runs after the return value has been built. Building that value makes no X requests of its own, so the slightly later pop changes nothing about which errors are swallowed.

The third spot is smaller. Each monitor gives two `GdkRectangle` values, the geometry in `g` and the work area in `w`, and both are unpacked into `rect_from_top_down` field by field. A helper called `rect_from_gdk` takes the flip base and the rectangle, so the `Screen` initialiser reads as frame and visible frame. I do not use it for the focused window, because that rectangle comes from Xlib values divided by the scale as doubles. Squeezing it through the integer fields of a `GdkRectangle` would truncate halves: an origin of 101 at scale 2 has to stay 50.5.

The new pieces can all live beside the code that uses them, so nothing needs declaring in a header. The pill placement calls `layout()` through `platform::screens()` and receives the same `ScreenLayout`. `XErrorTrap` relies only on the two GDK calls that are already made here, and `std::nullopt` belongs to the `std::optional` that the function already returns.

No existing expectation should have to move. A desktop test that wanted to pin this down would compare the focused frame for a mapped window, and check that the field is empty when the active window is unmapped. Running without a window manager would exercise the focus fallback. The trap's balance is hard to observe from outside, which is one more reason to let scope enforce it rather than rely on a test to catch a missing pop.

@@ -14,6 +14,18 @@
 namespace voxtrel::platform {
 
 namespace {
+
+// Ignores the X errors raised while it is in scope, however that scope is left.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+    ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
 
 // Climbs from a window to its ancestor directly below the root, which is the frame when a window
 // manager reparents its clients. Returns None when a query fails or when w is the root or None.
@@ -33,33 +45,48 @@
     return None;
 }
 
-Window active_window(Display* d) {
+// The window named by the root window's _NET_ACTIVE_WINDOW, or None when the property cannot be
+// read or names no window.
+Window wm_active_window(Display* d) {
     // only_if_exists is True: when no client has created the atom, there is no active-window
-    // property to read, and the X input focus is used instead.
+    // property to read.
     Atom prop = XInternAtom(d, "_NET_ACTIVE_WINDOW", True);
-    if (prop != None) {
-        Atom type;
-        int format;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Reads one 32-bit item, at offset 0, of the root window's property, asking for type
-        // WINDOW.
-        if (XGetWindowProperty(d, DefaultRootWindow(d), prop, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
-                               &data) == Success &&
-            data) {
-            // Xlib hands format-32 items back as longs, which is what a Window is. Anything other
-            // than exactly one such item counts as no window.
-            Window w = (n == 1 && format == 32) ? *reinterpret_cast<Window*>(data) : None;
-            XFree(data);
-            if (w != None) return w;
-        }
-    }
+    if (prop == None) return None;
+    Atom type;
+    int format;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Reads one 32-bit item, at offset 0, of the root window's property, asking for type WINDOW.
+    if (XGetWindowProperty(d, DefaultRootWindow(d), prop, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
+                           &data) != Success ||
+        !data)
+        return None;
+    // Xlib hands format-32 items back as longs, which is what a Window is. Anything other than
+    // exactly one such item counts as no window.
+    Window w = (n == 1 && format == 32) ? *reinterpret_cast<Window*>(data) : None;
+    XFree(data);
+    return w;
+}
+
+// The top-level window that holds the X input focus, or None when none can be found.
+Window focused_top_level(Display* d) {
     Window focus = None;
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
     // None and PointerRoot name no window, so there is nothing to climb from.
     if (focus == None || focus == PointerRoot) return None;
     return top_level_of(d, focus);
+}
+
+// The window manager's answer, or else the window with the X input focus.
+Window active_window(Display* d) {
+    Window w = wm_active_window(d);
+    return w != None ? w : focused_top_level(d);
+}
+
+// A top-down GDK rectangle → bottom-up.
+Rect rect_from_gdk(double flip_base, const GdkRectangle& r) {
+    return rect_from_top_down(flip_base, r.x, r.y, r.width, r.height);
 }
 
 class X11Screens : public Screens {
@@ -87,8 +114,7 @@
             GdkRectangle g, w;
             gdk_monitor_get_geometry(m, &g);
             gdk_monitor_get_workarea(m, &w);
-            out.screens.push_back(Screen{rect_from_top_down(out.flip_base, g.x, g.y, g.width, g.height),
-                                         rect_from_top_down(out.flip_base, w.x, w.y, w.width, w.height)});
+            out.screens.push_back(Screen{rect_from_gdk(out.flip_base, g), rect_from_gdk(out.flip_base, w)});
             // main_screen stays empty when GDK reports no primary monitor, even though flip_base
             // then came from monitor 0.
             if (m == primary) out.main_screen = static_cast<size_t>(i);
@@ -110,24 +136,21 @@
     static std::optional<Rect> focused_frame(GdkDisplay* display, double flip_base, int scale) {
         Display* d = gdk_x11_display_get_xdisplay(display);
         // The window can vanish between the calls: its errors are expected, not fatal.
-        gdk_x11_display_error_trap_push(display);
-        std::optional<Rect> frame;
+        XErrorTrap trap(display);
         Window w = active_window(d);
         XWindowAttributes attrs;
         // Only a viewable window yields a frame; its origin is then translated into root-window
         // coordinates.
-        if (w != None && XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable) {
-            int rx = 0, ry = 0;
-            Window child;
-            // X11 reports device pixels and GDK reports application pixels. At scale 2, a window
-            // at (200, 100) sized 800 × 600 becomes (100, 50) sized 400 × 300 before the flip.
-            if (XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &child) && attrs.width > 0 &&
-                attrs.height > 0)
-                frame = rect_from_top_down(flip_base, double(rx) / scale, double(ry) / scale,
-                                           double(attrs.width) / scale, double(attrs.height) / scale);
-        }
-        gdk_x11_display_error_trap_pop_ignored(display);
-        return frame;
+        if (w == None || !XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
+        int rx = 0, ry = 0;
+        Window child;
+        if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &child) || attrs.width <= 0 ||
+            attrs.height <= 0)
+            return std::nullopt;
+        // X11 reports device pixels and GDK reports application pixels. At scale 2, a window
+        // at (200, 100) sized 800 × 600 becomes (100, 50) sized 400 × 300 before the flip.
+        return rect_from_top_down(flip_base, double(rx) / scale, double(ry) / scale, double(attrs.width) / scale,
+                                  double(attrs.height) / scale);
     }
 };
 
